The scene file tests never look at a scene file's modification time, although stations rely on it to tell whether somebody else has saved a scene. A save of the same work is meant to keep that time, yet the tests cover this only through whether a later save is refused, and always for a save that may also write over another station's version. The tests should check the time on disk, and the time a scene record remembers after a save and a load. They should also cover a station that saves its own work with the time kept, and what another station's later save then means for it.

The guard against writing over another station's work rests on one number, the modification time of the scene's current file. SceneRecord carries it as file_time, in nanoseconds, described as the time this station last read or wrote. The flag kSceneWriteKeepTime exists so that a save of unchanged work does not move that time. These tests exercise the consequences of the number, but they do not read the number itself.

The table of cases in AVersionSavedElsewhereSinceTheReadIsNotWrittenOver shows this. The row "a rename of the same work" says how the other station writes, whether this station reads again, and whether its save is refused. If that row fails, nothing tells me whether the writer lost the time or the comparison went wrong. The row also always combines kSceneWriteKeepTime with kSceneWriteOverOther, so it says nothing about a station that read the scene and keeps the time without permission to overwrite.

I want the time stated as a fact of each case. A new column, new_time, says whether the current file has another time than the one this station read, once the other station has done its part. The values follow from the flags: an ordinary save over the file gives a new time, a save with kSceneWriteKeepTime does not, a kSceneWriteCopy save leaves the current file alone, and writing nothing changes nothing. The row that reads again also has a new time, because the other station's save comes before the second read.

The check has to stand between the other station's save and the optional second load. At that point here->file_time still holds what the first load saw, so comparing it with the file on disk answers the question without another variable. After the second load the two would agree again, and the last row would lose its meaning.

As an example, suppose the file read has its time set to 1000000000 seconds, which is 1000000000000000000 nanoseconds. For the rename row, the present lines go from the other station's save straight to the optional reload and the save by here, with no look at the time. With the new check the file must still show 1000000000000000000, so the comparison yields false, which is the row's new_time. For "another station's save" the file has a present-day time, the comparison yields true, and the row expects true.

Reading the time needs a small fixture helper, file_time, which combines the seconds and nanoseconds from stat into one int64_t, the unit SceneRecord uses. It answers -1 when the file cannot be read, a value that matches none of the times the tests expect, so a missing file fails a check. I considered comparing whole seconds, but the record promises nanoseconds, and a rounded comparison would let a truncated time pass. The headers the file includes already cover stat, so no include is needed.

The rotation test is the natural place to pin the ordinary meaning of the record's field. After second is saved and loaded reads the result, both records should hold the time of the current file. That covers the two ways a station learns the time, writing and reading, and makes the later comparisons against file_time trustworthy.

The station's own save with the time kept needs a test of its own, because it involves two stations over several saves and would not fit the table. Two records read the same file, whose time lies long in the past so that a later save differs on any clock. One of them then saves twice with kSceneWriteKeepTime alone. After each save the file and the record must both show the time first read, and "v" must hold the file just replaced. The check on "v" matters, since a save that quietly did nothing would also leave the time unchanged.

The same test then lets the other station save normally. That save should succeed, because by the file's time nothing new happened since its read, and it should give the file a new time that its record remembers. The first station's next save must then answer kSceneSavedElsewhere. This pins the other half of the behaviour: keeping the time hides a save of unchanged work, but it must not blind the station that made it to a real save afterwards. I do not set a new scene name in the test, because whether a name comes back from the file is a separate question, and the flag is what decides the time.

Everything asked for here follows from the documented contract of scene_write and the description of file_time, so I expect the program to pass as it stands. The existing rows keep their flags and their expected refusals, and the new column only adds a condition to them. The one assumption is that the file system stores the chosen time exactly. A whole number of seconds is the safest value for that, and the read time is taken back from the disk rather than assumed.

@@ -189,6 +189,14 @@
     return std::string(buffer) + version;
   }
 
+  // The modification time of a file in nanoseconds, as a scene record keeps it; -1 when the file
+  // cannot be read.
+  static int64_t file_time(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return -1;
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+
   MovieRecord* movie = nullptr;
   std::vector<SceneRecord*> scenes;
 };
@@ -210,6 +218,8 @@
   EXPECT_EQ(scene_text(loaded), scene_text(second));
   EXPECT_EQ(loaded->flags & kSceneOlderVersion, 0u);
   EXPECT_NE(loaded->flags & kSceneHasFile, 0u);
+  EXPECT_EQ(second->file_time, file_time(path(first))) << "the time of the file it wrote";
+  EXPECT_EQ(loaded->file_time, file_time(path(first))) << "the time of the file it read";
 }
 
 TEST_F(SceneFiles, AFailedSaveLeavesEveryVersionAndTheNextSaveTriesAfresh) {
@@ -310,15 +320,16 @@
   struct Case {
     const char* what;
     uint32_t other_flags;  // how the other station writes; none: it does not
+    bool new_time;         // the current file then has another time than the one read
     bool reread;           // this station reads the scene again before saving
     bool refused;
   };
   const Case cases[] = {
-      {"another station's save", kSceneWriteOverOther, false, true},
-      {"nothing written meanwhile", 0, false, false},
-      {"a rename of the same work", kSceneWriteOverOther | kSceneWriteKeepTime, false, false},
-      {"another station's copy", kSceneWriteCopy, false, false},
-      {"read again after the other save", kSceneWriteOverOther, true, false},
+      {"another station's save", kSceneWriteOverOther, true, false, true},
+      {"nothing written meanwhile", 0, false, false, false},
+      {"a rename of the same work", kSceneWriteOverOther | kSceneWriteKeepTime, false, false, false},
+      {"another station's copy", kSceneWriteCopy, false, false, false},
+      {"read again after the other save", kSceneWriteOverOther, true, true, false},
   };
   for (const Case& c : cases) {
     SceneRecord* first = scene_new(3, 1);
@@ -332,6 +343,7 @@
       SceneRecord* other = version_of(first, 5, 2);
       ASSERT_EQ(scene_write(other, nullptr, nullptr, c.other_flags), STATUS_OK) << c.what;
     }
+    EXPECT_EQ(file_time(path(first)) != here->file_time, c.new_time) << c.what;
     if (c.reread) ASSERT_EQ(scene_load(here, nullptr, nullptr, kSceneLoadNoFallback), STATUS_OK);
     const std::vector<std::string> before = {text_file_read(path(first)),
                                              text_file_read(path(first, "v"))};
@@ -350,6 +362,32 @@
     EXPECT_EQ(text_file_read(path(first, "v")), before[0]) << "the other version is the backup";
     EXPECT_EQ(scene_write(here, nullptr, nullptr, 0), STATUS_OK) << c.what << ": the next save";
   }
+}
+
+// A station's own saves of the same work rotate the versions but keep the time of the file it
+// read, so a station that read the scene before them still saves. That save has a time of its
+// own, and the first station's next save is refused.
+TEST_F(SceneFiles, ASaveOfTheSameWorkKeepsTheFileTimeUntilAnotherSave) {
+  SceneRecord* first = scene_new(3, 1);
+  ASSERT_EQ(scene_write(first, nullptr, nullptr, 0), STATUS_OK);
+  const timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path(first).c_str(), earlier, 0), 0);
+  const int64_t read_time = file_time(path(first));
+  SceneRecord* here = empty_like(first);
+  ASSERT_EQ(scene_load(here, nullptr, nullptr, kSceneLoadNoFallback), STATUS_OK);
+  SceneRecord* elsewhere = empty_like(first);
+  ASSERT_EQ(scene_load(elsewhere, nullptr, nullptr, kSceneLoadNoFallback), STATUS_OK);
+  for (int save = 0; save < 2; ++save) {
+    const std::string replaced = text_file_read(path(first));
+    ASSERT_EQ(scene_write(here, nullptr, nullptr, kSceneWriteKeepTime), STATUS_OK) << save;
+    EXPECT_EQ(text_file_read(path(first, "v")), replaced) << save;
+    EXPECT_EQ(file_time(path(first)), read_time) << save;
+    EXPECT_EQ(here->file_time, read_time) << save;
+  }
+  ASSERT_EQ(scene_write(elsewhere, nullptr, nullptr, 0), STATUS_OK);
+  EXPECT_NE(file_time(path(first)), read_time) << "an ordinary save has a time of its own";
+  EXPECT_EQ(elsewhere->file_time, file_time(path(first)));
+  EXPECT_EQ(scene_write(here, nullptr, nullptr, 0), kSceneSavedElsewhere);
 }
 
 // A child saves two large versions of one scene in turn and is killed at random moments.
